Some checks in the error manager tests read outside their list when fewer notifications or log file registrations arrive than expected, so a regression could crash the run instead of failing a test. They should fail cleanly, and a wrong registration should show which entry and field differ.

Two checks assume that the program under test has already done its work. In the plain-form check, Rec->Get().back() is evaluated right after ReportCodedError. If nothing is published, the vector is empty and back() is undefined behaviour. In the registration check, std::equal starts at got.end() - 3, which lies before the beginning of the vector when Registry->Logs() returns fewer than three entries. Both checks are sound while everything works, but they break down in exactly the situation they exist to detect.

Suppose only the main log is registered on the first run through the loop. Then got has one entry, and got.end() - 3 points two elements before its start, so the comparison reads memory that is not part of the vector. With the size asserted first, the same input stops at 1 against 3, and main is in the message. Now suppose three entries arrive but the first has the label "APP" instead of "APP FATAL". Today EXPECT_TRUE reports only that the expression is false, followed by main. Comparing Module, File and Labels separately shows "APP" against "APP FATAL" for entry 0.

I use ASSERT rather than EXPECT for the sizes, because continuing would still index outside the list. I compare the size with ASSERT_GE and not for equality, since the registry still holds the entries of the first pass when the second one is checked. The start of the compared tail is computed from want.size(), so the number three is no longer repeated there. Building a vector of the last entries and comparing it whole would also be safe, but TLogEntry declares no stream output operator, so a failure would probably print raw bytes. Comparing the string fields avoids that without adding a printer.

For the plain form I take one copy of the notes and check that it is not empty before calling back(). The expected note stays the same, and I do not fix the number of notes there, because this check is about the text of the last one. The expected registry values and their order stay the same too, so a program that passes these checks now still passes them.

@@ -164,7 +164,10 @@
   // without the code prefix seen for ordinary errors.
   tErrorDescriptor plain{.Code = 2151, .Text = "\x01" "Plain text", .Severity = 2};
   ReportCodedError(plain, {});
-  EXPECT_EQ(Rec->Get().back(), (TNote{nkNamed, kRkErrorSevere, "Plain text"}));
+  const std::vector<TNote> notes = Rec->Get();
+  // Without this, an error that is not published at all would make back() read an empty list.
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back(), (TNote{nkNamed, kRkErrorSevere, "Plain text"}));
   Rec->Notes.clear();
   tErrorDescriptor bad{.Code = 2152, .Text = "count %d", .Severity = 3};
   ReportCodedError(bad, {"not a number"});
@@ -267,7 +270,16 @@
     std::vector<E> got = Registry->Logs();
     // The registry still holds the entries of the first pass, so the last three are compared: the
     // fatal log, the main log and the mask of its copies.
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.end() - 3)) << main;
+    // The size comes first: with fewer entries the comparison would start before the list.
+    ASSERT_GE(got.size(), want.size()) << main;
+    const size_t first = got.size() - want.size();
+    // Field by field, so that a failure tells which entry differs and in what.
+    for (size_t i = 0; i < want.size(); ++i) {
+      const E& entry = got[first + i];
+      EXPECT_EQ(entry.Module, want[i].Module) << main << ", entry " << i;
+      EXPECT_EQ(entry.File, want[i].File) << main << ", entry " << i;
+      EXPECT_EQ(entry.Labels, want[i].Labels) << main << ", entry " << i;
+    }
   }
 }
 
